The stack levels tests use planes with fewer pixels than levels, so they check curves evaluated per pixel but not curves looked up in tables, nor tables kept from one levelling to the next. The tests should confirm that both ways give the same sums and clip maps, also after settings change, and pin the pixel count at which the reported table size becomes 0. A stale table would otherwise go unnoticed.

The levelling has two ways to apply a curve. When the planes have at least as many pixels as the curve has levels, it looks sums up in a table; otherwise it evaluates the curve for each pixel, and the header promises the same values. A caller may also pass a `LevelTables` that survives between calls, so that an unchanged curve is not built again. The test just above the new one works with clip maps of 6 entries, and the other planes in this suite are probably all too small for their level counts as well. The table branch and the kept tables therefore go unchecked, and a wrong table entry or a stale table would pass.

I compare the two branches with each other rather than adding large cases to a reference model. One frame gives 256 levels. A plane of 20 × 15 has 300 pixels, which is enough for tables, while a single row has 20 and is evaluated per pixel. Levelling the whole plane once and then the same saved sums row by row exercises both branches on identical input. A row needs only pointers offset by `y * w` and a height of 1, because each pixel's result depends on its own three sums and the levels.

The kept tables matter most when a setting changes, so one `LevelTables` object lives across four settings. The second repeats the first, which should allow reuse. The third changes the value gamma from 0.5 to 2.0 and the blue black point from 0 to 30. The fourth levels red and blue on their own and moves the red gamma from 1.3 to 0.8. If the red table were wrongly reused there, the whole plane would follow 1.3 while the rows, which get no tables, follow 0.8. Green is not selected in that last setting, so both results must keep the fill of -7 and the map value 99.

`StackLevelTableBytes` shows the same gap in small. The present checks leave out its pixel count, so 256 levels give 256 × 20 = 5120 bytes whatever the planes' size. With the count given, 256 levels on 256 pixels must still give 5120, since the size becomes 0 only when the levels exceed the pixels, and 255 pixels must give 0. These two values pin the boundary exactly. The new test also asserts a size above 0 for 300 pixels and 0 for 20, so it cannot quietly end up with both results on the same branch if someone later changes its dimensions.

I compare whole planes and all three clip maps for exact equality, because the header promises equal values and a tolerance would hide an entry that is off by one. I do not inspect the contents of the kept tables: the results already reveal a stale curve, and the storage stays free to change. `RandomSums` also produces some sums above full scale, so the clamping before a table lookup is likely exercised too.

@@ -191,6 +191,47 @@
     EXPECT_EQ(maps.blue, std::vector<char>(6, kLevelInside));
 }
 
+TEST(StackLevels, TablesMatchCurvesEvaluatedPerPixel)
+{
+    // 1 frame, 256 levels: 20 × 15 pixels are enough for tables, a row of 20
+    // is evaluated per pixel. The tables are kept from setting to setting.
+    const int w = 20, h = 15;
+    ASSERT_GT(StackLevelTableBytes(StackLevelCount(1.0), w * h), 0);
+    ASSERT_EQ(StackLevelTableBytes(StackLevelCount(1.0), w), 0);
+    struct Setting {
+        LevelPlaneSelection which;
+        LevelCutoffs levels[4];
+    };
+    const LevelPlaneSelection value{true, false, false, false}, redBlue{false, true, false, true};
+    const std::vector<Setting> settings = {
+        {value, {{20, 230, 0.5}, {10, 240, 1.3}, N(1), {0, 180, 1.0}}},
+        {value, {{20, 230, 0.5}, {10, 240, 1.3}, N(1), {0, 180, 1.0}}},  // the same again
+        {value, {{20, 230, 2.0}, {10, 240, 1.3}, N(1), {30, 180, 1.0}}}, // other value and blue curves
+        {redBlue, {N(1), {10, 240, 0.8}, N(1), {30, 180, 1.0}}},         // another red curve
+    };
+    const SumPlaneSet saved = RandomSums(w, h, 1.0, 60);
+    const ConstSumPlanes from = saved.ConstView();
+    LevelTables tables;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE("setting " + std::to_string(k));
+        const Setting& s = settings[k];
+        SumPlaneSet whole(w, h, -7), rows(w, h, -7);
+        Maps wholeMaps(w * h), rowMaps(w * h);
+        LevelStackPlanes(from, whole.View(), 1.0, s.levels, s.which, wholeMaps.View(), &tables);
+        const SumPlanes to = rows.View();
+        const LevelClipMaps m = rowMaps.View();
+        for (int at = 0; at < w * h; at += w)
+            LevelStackPlanes(ConstSumPlanes{from.red + at, from.green + at, from.blue + at, w, 1},
+                             SumPlanes{to.red + at, to.green + at, to.blue + at, w, 1}, 1.0, s.levels, s.which,
+                             LevelClipMaps{m.red + at, m.green + at, m.blue + at});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(whole.planes[c], rows.planes[c]) << "plane " << c;
+        EXPECT_EQ(wholeMaps.red, rowMaps.red);
+        EXPECT_EQ(wholeMaps.green, rowMaps.green);
+        EXPECT_EQ(wholeMaps.blue, rowMaps.blue);
+    }
+}
+
 TEST(StackLevels, LevelCountAndTableSize)
 {
     EXPECT_EQ(StackLevelCount(0.0), 0);
@@ -203,6 +244,9 @@
     EXPECT_EQ(StackLevelTableBytes(0), 0);
     EXPECT_EQ(StackLevelTableBytes(256), 256 * 20);
     EXPECT_EQ(StackLevelTableBytes(std::numeric_limits<int32_t>::max()), int64_t{20} * 2147483647);
+    // Tables only while the planes have at least as many pixels as levels.
+    EXPECT_EQ(StackLevelTableBytes(256, 256), 256 * 20);
+    EXPECT_EQ(StackLevelTableBytes(256, 255), 0);
 }
 
 TEST(StackLevels, ClippingMarksShadowsWhiteAndHighlightsBlack)
